The SDL game tests always start the game with the plain window options, so none of them checks that a seed given to the SDL backend reaches the game. Add coverage showing that the real game, started on the SDL backend with a given seed, begins exactly as it does on the headless backend with that seed: same generator state, same stars, same ship positions. Sessions are only repeatable if this holds.

The fixture's Install() takes no arguments and builds its SdlBackend from WindowOptions(), which only turns full screen off. SdlOptions also carries an optional seed, documented as the clock the game seeds its generator from, but a test that goes through Install() has no way to set it. The SDL backend could therefore ignore the option, or hand the game something else, and a test started this way would not notice. That matters because a repeatable session depends on the same seed producing the same opening state.

The smallest opening is to let Install() accept options and default them to WindowOptions(). The existing calls to Install() keep the backend they get today, and ticked input and the installation of the backend stay in one place. The shared Open() helper already takes options, but it runs the host steps itself instead of going through StartUp(), so it cannot show what the game does with the seed. Building a backend by hand in the new test would repeat what Install() is for.

For the expected result I prefer the headless backend to fixed numbers. StartHeadlessGame(seed) sets the headless clock and runs the same StartUp(), so whatever it leaves in the game's records is the reference. Hard-coded positions would break whenever the start-up draws change for a good reason, whereas comparing the two backends pins only the property I care about. I take rng.state, which depends on the seed and on the number of draws made since, and the x and y of each star and ship. LastTime() separately confirms that the backend handed out the requested value, so a mismatch there points at the option and not at the game.

Take seed 1. The generator's first step gives state 1 * 214013 + 2531011 = 2745024, so the first draw is 41 on either backend. With the present Install() there is no seed to pass, so the SDL game presumably starts from the host's clock and its state differs from run to run. With the seed in the options, LastTime() must be 1, and the state and positions must equal the headless ones. The second seed, 4000000000, does not fit a signed 32-bit integer, so it also catches a seed that gets clamped to the signed range on its way through the SDL backend.

The two games in each round must not leak into each other. ResetEverything() runs before the headless start and again before the SDL start, so both begin from the state before start-up with no fault armed. At the end of a round I uninstall the SDL backend before destroying it, so the next round does not replace a backend that is still installed. Comparing whole vectors also covers the number of ships, because a different count makes them unequal. The star and ship coordinates can be compared exactly: both runs do the same arithmetic in the same program, and a 16-bit ship coordinate converts to float without loss.

@@ -12,8 +12,8 @@
 
 class SdlGameTest : public SdlTest {
  protected:
-  platform::SdlBackend& Install() {
-    backend_ = std::make_unique<platform::SdlBackend>(WindowOptions());
+  platform::SdlBackend& Install(const platform::SdlOptions& options = WindowOptions()) {
+    backend_ = std::make_unique<platform::SdlBackend>(options);
     backend_->SetTickedInput(true);
     platform::InstallBackend(backend_.get());
     return *backend_;
@@ -55,6 +55,36 @@
   EXPECT_EQ(displayObjects.frontBuffer->IsLost(), platform::DD_OK);
 }
 
+TEST_F(SdlGameTest, AGivenSeedStartsTheSameGameAsOnTheHeadlessBackend) {
+  // Where the stars and then the ships stand.
+  const auto places = [] {
+    std::vector<std::pair<float, float>> all;
+    for (const Star& star : effectState.stars) all.emplace_back(star.x, star.y);
+    for (std::int32_t slot = 0; slot < ShipSlots(); ++slot) {
+      const Ship& ship = ShipRecord(slot);
+      all.emplace_back(static_cast<float>(ship.x), static_cast<float>(ship.y));
+    }
+    return all;
+  };
+  for (const std::uint32_t seed : {1u, 4000000000u}) {
+    ResetEverything();
+    ASSERT_TRUE(StartHeadlessGame(seed)) << seed;
+    const std::uint32_t headlessState = rng.state;
+    const auto headlessPlaces = places();
+
+    ResetEverything();
+    platform::SdlOptions options = WindowOptions();
+    options.seed = seed;
+    platform::SdlBackend& backend = Install(options);
+    ASSERT_TRUE(StartUp()) << seed;
+    EXPECT_EQ(backend.LastTime(), seed);
+    EXPECT_EQ(rng.state, headlessState) << seed;
+    EXPECT_EQ(places(), headlessPlaces) << seed;
+    platform::InstallBackend(nullptr);
+    backend_.reset();
+  }
+}
+
 TEST_F(SdlGameTest, NoVideoMeansNoWindowAndStatusOne) {
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   platform::SdlBackend& backend = Install();
